Rebuilding the source list checks whether the source files still exist one after another, so a long list on a slow network folder makes the caller wait for the sum of all those answers. Please shorten that wait for long lists. The same files must be kept, in the same order, and a file whose existence cannot be determined must still stay in the list.

The loop over old calls std::filesystem::exists for one path, waits for the answer, and only then moves to the next. On a local disk each call is cheap. On a network folder each call probably costs a round trip, during which the thread does nothing but wait. The total therefore grows linearly with the number of sources, although no answer depends on another. The caller is probably the GUI thread, so the user would notice the wait.

The checks are independent and dominated by waiting, so I overlap them. A helper, findGoneFiles, returns one byte per path, and the loop then builds paths and kept from those bytes in index order. I considered skipping the checks and letting the catalog's open discover missing files, but a missing file would then probably fail the whole open instead of being dropped. Listing each parent folder once would also save round trips, but it would mean matching names myself, including letter case and links, and could give different answers from exists. Asking the same question for every path keeps the rule intact.

The number of tasks is the path count divided by 16, clamped between 1 and 8. With fewer than 32 paths, everything runs on the calling thread and no task is started. The limit of 8 is a fixed number rather than the core count, because the work is waiting and not computing. Each task starts at its own index and advances by the task count, so neighbouring files are spread over the tasks. The results are std::uint8_t and not bool, because std::vector<bool> packs several entries into one word and concurrent writes to it would be a data race. I use std::async with its default policy: if the library defers a task, get runs it on the calling thread with the same answers. If something throws, the futures are destroyed before the vector they write to, and destroying a future from a running std::async task waits for that task.

Take 200 paths where only index 3 is gone, and assume 5 ms per answer. Today the loop makes 200 calls in sequence, about 1 second, and leaves 199 paths, with kept running 0, 1, 2, 4 and so on. With the helper, 200 / 16 gives 12, which is clamped to 8, so each task checks 25 paths. If all tasks run concurrently, that is about 125 ms, and paths and kept come out identical. With 20 paths there is one task and the sequence of calls is what it is today. Reading the headers when the catalog opens is a separate cost that this does not reduce.

The condition needs care: today a path stays when exists is true or ec is set, so it is gone only when exists is false and ec is clear. A test should use at least 32 sources, delete files at positions that fall to different tasks, and check that the remaining paths keep their order and their own flags. A short list with one deleted file covers the single-task case.

@@ -2,7 +2,9 @@
 // still exist, with the per-source display and processing flags kept in step.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,6 +19,32 @@
 namespace tarvik {
 
 namespace {
+
+// One byte per path: 1 when its file is known to be gone, 0 when it exists or
+// its existence cannot be told. Each answer of a network folder is a wait, so
+// the paths of a long list are shared out among several tasks.
+std::vector<std::uint8_t> findGoneFiles(const std::vector<std::filesystem::path>& paths)
+{
+    constexpr std::size_t minPathsPerTask = 16;
+    constexpr std::size_t maxTasks = 8;
+    // Bytes, not bits: the tasks write neighbouring entries at the same time.
+    std::vector<std::uint8_t> gone(paths.size(), 0);
+    const auto probe = [&paths, &gone](std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < paths.size(); i += step) {
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(paths[i], ec);
+            gone[i] = (exists || ec) ? 0 : 1;
+        }
+    };
+    const std::size_t tasks = std::clamp<std::size_t>(paths.size() / minPathsPerTask, 1, maxTasks);
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < tasks; ++t)
+        others.push_back(std::async(probe, t, tasks));
+    probe(0, tasks);
+    for (std::future<void>& other : others)
+        other.get();
+    return gone;
+}
 
 // Keeps the entries of `flags` at the kept positions when the flags follow
 // the old source list; flags of another length are left for the resize.
@@ -44,10 +72,9 @@
     const std::vector<std::filesystem::path> old = scene.source_paths;
     std::vector<std::filesystem::path> paths;
     std::vector<std::size_t> kept;
+    const std::vector<std::uint8_t> gone = findGoneFiles(old);
     for (std::size_t i = 0; i < old.size(); ++i) {
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(old[i], ec);
-        if (exists || ec) {
+        if (!gone[i]) {
             paths.push_back(old[i]);
             kept.push_back(i);
         }
